A powerful kick looks the same as any other in flight. The ball draws one trail with a fixed width, lifetime and colour, so the player cannot tell from the ball that a powerful shot is coming.

Make powerful kicks stand out from either side: sparks where the ball is struck, and a warm-coloured trail that starts wide and bright and narrows back to the usual size during the flight. Other kicks should keep today's trail. The next kick, a serve toss, a newly placed ball or hiding the ball should end the effect. Flight and scoring must not change.

The trail is set up once, in the constructor of `Ball`. When the object has no `eng::Trail`, one is added with a lifetime of 0.22 seconds, a width of 0.5 and white at an alpha of 0.35. Around a kick, the code fills in a `MoveState`, stores it in `moveState` and raises `delegateKick`, and nothing there touches the trail. `KickWithVelocity` does receive `isPowerfullKick`, so the ball knows what kind of kick it was but does not show it.

Everything I need for drawing already exists in the engine. `eng::Trail` has public `lifetime`, `width` and `color` members, and `eng::Particles` emits a burst from its object's position with `Play()` and drops it with `Stop()`. `Particles` also keeps its own random source, separate from the game's, so a burst cannot disturb a match. That matters because the effect must be purely visual.

The header of `Ball` has to stay as it is, so I cannot add members for a timer or for the plain look of the trail. The file already has a pattern for this: `BallShadow` is a component in the anonymous namespace that holds a reference to the ball and works in `LateUpdate`. I follow it with a second component, `PowerfulKickEffect`, which lives on the ball's own object and owns the small amount of state the effect needs.

I considered making that component a pure observer that reads `moveState` every frame. It would need no calls from `Ball`, but it would have to guess when a new kick happened by comparing two `MoveState` values, and two powerful kicks in a row would be easy to miss. Explicit `Show()` and `End()` calls are clearer. `Ball` reaches the component through `GetComponent` in a small helper, `KickEffectOf`. That lookup runs on kicks and state changes, not every frame, so its cost is not a concern.

The component copies the plain lifetime, width and colour from the trail when it is constructed, instead of repeating the literals. The constructor accepts a trail that is already on the object, and such a trail may have other values. Reading them means `End()` always restores what was really there. The powerful look is therefore a fraction on top of the plain size, not an absolute size.

With the default trail, a powerful kick currently leaves the width at 0.5, the lifetime at 0.22 and the alpha at 0.35. With the new code, `Show()` sets the width to 0.5 × 1.7 = 0.85, the lifetime to 0.22 × 1.4 = 0.308 and the alpha to 0.75, in an orange tone. Halfway through the 0.9 seconds of narrowing, at 0.45 seconds, the width is 0.675, the lifetime 0.264 and the alpha 0.55. At 0.9 seconds all three are back at the plain values, and only the colour still marks the flight.

For a kick whose `isPowerfullKick` is false or empty, `value_or(false)` leads to `End()`. If no powerful flight is being shown, `End()` returns at once, so an exchange of ordinary kicks keeps its trail points and its look exactly as now. If the previous kick was powerful, `End()` restores the plain trail and stops any sparks that are still alive.

The trail has a single colour for its whole length. If I changed the colour without clearing the points, the streak of the incoming ball would suddenly turn orange at the strike, or an orange one would turn white. So both `Show()` and an `End()` that has something to end call `trail_.Clear()`, and the new streak grows from the point of contact. This costs a fraction of a second of old trail, and only around powerful kicks.

The narrowing needs a clock. The file already uses `eng::GameTime::kFrameSeconds` as the length of one frame, for the starting torque, so I advance the age by that amount in `LateUpdate`. The component sets `pausable`, which keeps its `LateUpdate` from running while game time is paused. The ball also has its own `PAUSE` state, in which the body is frozen, so I check for that state as well and leave the age alone. Otherwise a powerful shot could come out of a pause already narrowed.

Hiding needs care. The sparks sit on a child of the ball, and a hidden ball is an inactive object whose children do not update. A burst interrupted by `INVISIBLE` or by `Hide()` would therefore stay frozen and carry on when the ball reappears at the next serve. Both places already clear the trail, and they now call `End()` too, which stops the sparks. `Stop()` only empties a list, so calling it on an inactive object is safe.

Two more places start something new without hiding the ball first. `VISIBLE` prepares the ball for a round, and `Throw` tosses it for a serve. Neither should inherit the orange streak of the last rally, so both call `End()`. I leave `ACTIVE` alone on purpose: I would have to check that no caller enters it just after a kick, because ending the effect there would wipe out a streak that has only just begun.

Nothing in the effect touches `body_`, the physics or the scoring data, and I do not scale the ball's object, because a collider's shape depends on its object's scale. The velocity set by `Throw` is unchanged, and `delegateKick` is still raised after `moveState` is stored. The call to the effect comes between those two steps, so a kick handler that looks at the trail already finds it in its new form.

Storage is worth a thought, since the engine tries not to allocate during a rally. `Trail` reserves 32 points. At 0.308 seconds a powerful streak fits in that up to roughly 100 frames per second, which is probably enough for the fixed frame in use. The sparks' list may grow on the first powerful kick and should then reuse its storage, which I still have to confirm in `Particles`.

A test should kick once with `isPowerfullKick` true and check that the trail's width is about 0.85 and that the `Particles` component under the ball is playing. After a second of frames, the width should be back at 0.5. A plain kick should leave width, lifetime and alpha at 0.5, 0.22 and 0.35. Further cases should check that `Hide()`, `INVISIBLE`, `VISIBLE` and `Throw` each end the effect and stop the sparks, and that the width holds still while the ball is in `PAUSE`. The body's velocity after a kick should be the same for both kinds of kick.

@@ -46,6 +46,15 @@
 /// Height above the ground (court units) at which the shadow has shrunk and faded the most.
 constexpr float SHADOW_FADE_HEIGHT = 700.0f;
 
+/// The trail of a powerful kick starts wider and longer than the plain one by these fractions...
+constexpr float POWERFUL_TRAIL_EXTRA_WIDTH = 0.7f;
+constexpr float POWERFUL_TRAIL_EXTRA_LIFETIME = 0.4f;
+/// ...and is back at the plain size after this many seconds of flight.
+constexpr float POWERFUL_TRAIL_SECONDS = 0.9f;
+/// Kept for the whole flight; only its alpha falls back to the plain trail's.
+const eng::Color POWERFUL_TRAIL_COLOR{1.0f, 0.66f, 0.2f, 0.75f};
+const eng::Color KICK_SPARKS_COLOR{1.0f, 0.82f, 0.4f, 0.9f};
+
 bool SoundSettingOn() {
     return PlayerPrefExtension::GetBool(KEY_SETTINGS_SOUND, true);
 }
@@ -84,6 +93,95 @@
     eng::Sprite& sprite_;
 };
 
+/// The sparks of a powerful kick: quick, small and short-lived, unlike the dust of a landing.
+/// They sit on a child of the ball, so a burst starts where the ball is struck.
+eng::Particles& AddKickSparks(eng::SceneObject& ballObject) {
+    auto& object = ballObject.GetScene().CreateObject("KickSparks", &ballObject);
+    auto& sparks = object.AddComponent<eng::Particles>(KICK_SPARKS_COLOR);
+    sparks.burstCount = 18;
+    sparks.speedMin = 0.8f;
+    sparks.speedMax = 2.6f;
+    sparks.lifeMin = 0.2f;
+    sparks.lifeMax = 0.45f;
+    sparks.sizeMin = 0.04f;
+    sparks.sizeMax = 0.11f;
+    sparks.gravity = -2.0f;
+    sparks.spreadDegrees = 160.0f;
+    return sparks;
+}
+
+/// Shows that the ball was struck by a powerful kick: a burst of sparks at the strike, and a
+/// coloured trail that starts wide and narrows to the plain size in flight. It only draws; the
+/// flight itself is the same with or without it.
+class PowerfulKickEffect final : public eng::Component {
+public:
+    PowerfulKickEffect(eng::SceneObject& owner, const Ball& ball, eng::Trail& trail, eng::Particles& sparks)
+        : eng::Component(owner),
+          ball_(ball),
+          trail_(trail),
+          sparks_(sparks),
+          plainLifetime_(trail.lifetime),
+          plainWidth_(trail.width),
+          plainColor_(trail.color) {
+        // The age grows by one frame per LateUpdate, so it must stand still with the game's clock.
+        pausable = true;
+    }
+
+    /// A powerful kick has just struck the ball.
+    void Show() {
+        // The trail has one colour for its whole length: the streak of the flight before this
+        // kick must not take the new one.
+        trail_.Clear();
+        shown_ = true;
+        age_ = 0.0f;
+        ApplyStrength(1.0f);
+        sparks_.Play();
+    }
+
+    /// Back to the plain trail; does nothing unless a powerful kick is being shown.
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        trail_.Clear();
+        trail_.lifetime = plainLifetime_;
+        trail_.width = plainWidth_;
+        trail_.color = plainColor_;
+        // Sparks left on a hidden ball would stand still and go on when it is shown again.
+        sparks_.Stop();
+    }
+
+    void LateUpdate() override {
+        // A ball frozen by PAUSE has not flown on, so its streak does not narrow either.
+        if (!shown_ || ball_.state == Ball::State::PAUSE) return;
+        age_ += eng::GameTime::kFrameSeconds;
+        ApplyStrength(std::max(0.0f, 1.0f - age_ / POWERFUL_TRAIL_SECONDS));
+    }
+
+private:
+    /// 1: the look at the strike; 0: the plain size and alpha, still in the powerful colour.
+    void ApplyStrength(float strength) {
+        trail_.lifetime = plainLifetime_ * (1.0f + POWERFUL_TRAIL_EXTRA_LIFETIME * strength);
+        trail_.width = plainWidth_ * (1.0f + POWERFUL_TRAIL_EXTRA_WIDTH * strength);
+        trail_.color = POWERFUL_TRAIL_COLOR;
+        trail_.color.a = plainColor_.a + (POWERFUL_TRAIL_COLOR.a - plainColor_.a) * strength;
+    }
+
+    const Ball& ball_;
+    eng::Trail& trail_;
+    eng::Particles& sparks_;
+    // The trail as the ball was built with it.
+    float plainLifetime_;
+    float plainWidth_;
+    eng::Color plainColor_;
+    bool shown_ = false;
+    float age_ = 0.0f;  // seconds of flight since the powerful kick
+};
+
+/// The ball's effect; its constructor adds one to every ball.
+PowerfulKickEffect& KickEffectOf(const Ball& ball) {
+    return *ball.gameObject().GetComponent<PowerfulKickEffect>();
+}
+
 template <typename T>
 T* FindComponent(eng::Scene& scene, const char* objectName) {
     eng::SceneObject* object = scene.Find(objectName);
@@ -108,6 +206,7 @@
     trail_ = owner.GetComponent<eng::Trail>();
     if (!trail_) trail_ = &owner.AddComponent<eng::Trail>(0.22f, 0.5f, eng::Color{1.0f, 1.0f, 1.0f, 0.35f});
     trail_->emitting = false;
+    owner.AddComponent<PowerfulKickEffect>(*this, *trail_, AddKickSparks(owner));
     resolution_ = owner.GetComponent<ResolutionManager>();
     if (!resolution_) {
         // The ball is placed on adapted heights by code (the serve height), so it never moves
@@ -205,10 +304,13 @@
             SetShown(false);
             trail_->emitting = false;
             trail_->Clear();
+            KickEffectOf(*this).End();
             if (trajectory_) trajectory_->Hide();
             break;
         case State::VISIBLE:
             SetShown(true);
+            // Nor does the streak of the last round's powerful kick belong to this one.
+            KickEffectOf(*this).End();
             // A ball frozen by PAUSE in the last round must fall again in this one.
             body_->SetKinematic(false);
             body_->SetVelocity({});
@@ -282,10 +384,19 @@
     kick.LastTouch = side;
     moveState = kick;
 
+    // Before the event, so that its handlers find the ball looking as it was struck.
+    PowerfulKickEffect& effect = KickEffectOf(*this);
+    if (isPowerfullKick.value_or(false))
+        effect.Show();
+    else
+        effect.End();
+
     if (delegateKick) delegateKick(side, angle);
 }
 
 void Ball::Throw(float force) {
+    // A toss is no kick: it never carries the streak of the rally before it.
+    KickEffectOf(*this).End();
     body_->SetVelocity({0.0f, force * physics.ScaleFactorForVelocity()});
 }
 
@@ -466,6 +577,7 @@
     if (trajectory_) trajectory_->Hide();
     trail_->emitting = false;
     trail_->Clear();
+    KickEffectOf(*this).End();
     SetShown(false);
 }
 
